A tool call whose arguments exceed the size limit is refused by itself, but an answer as a whole has no limit. One answer can request any number of calls, or many calls that each just fit, and every one of them is run and kept with its arguments in the history that later requests send.

Let one answer run at most 32 calls, with at most 65536 bytes of arguments between them. Once an answer passes either limit, its remaining calls should not run. They should stay in the history without arguments, each with a result telling the model why. The single-call refusal keeps its present wording.

The present code measures each tool call on its own. After the stream ends, it walks over `blocks`, takes the size of `blocks[i].input.dump()` and compares that size with `max_tool_input_bytes`. A larger call has its size stored in `oversized[i]` and its input replaced by an empty object. The comment there gives the purpose: that call alone fails, and every later turn still fits.

That purpose is only met for one call at a time. Nothing in the loop adds the sizes up, and nothing looks at `blocks.size()` except to allocate the `oversized` vector and to bound the loops over the calls. An answer with many calls just under the limit passes the check completely, and all of its arguments go into `record_assistant_with_tools`. The count matters too, because every call that is not oversized goes on to be parsed and, if it is readable, run.

Take five calls whose inputs dump to 16000 bytes each. `max_tool_input_bytes` is 16384, so today each call satisfies `size <= max_tool_input_bytes`, `oversized` stays empty, and 80000 bytes of arguments enter the history from one answer. With a limit of 65536 bytes per answer, the first four calls are admitted and bring the total to 64000. That leaves room for 1536 bytes, so the fifth call is refused and its input becomes an empty object.

For the count, take 40 calls with the input `{}`, which is 2 bytes each. Today none of them is oversized, so all 40 go on to be parsed and run. With a limit of 32 calls, the first 32 are admitted and the last 8 are refused. Their 80 bytes together are nowhere near the byte limit, so the two limits catch different answers and I want both.

I set the byte limit to `4 * max_tool_input_bytes`, so it follows the single-call limit if that ever changes. Four calls of exactly the maximum size still run together. The number 32 is a judgement: it should be far above what a sensible answer asks for. Both values are constants beside the code that applies them. `LoopBounds` would be the other natural home, but it is declared in the header, and no caller has a reason to vary these limits yet.

The main design question is what happens after a limit is hit. One choice is to refuse only the call that does not fit and let smaller later calls through. I prefer to close the round at that point. The calls are made in order, and a later call may well rely on an earlier one having run, so skipping one from the middle for lack of room is a poor surprise. In the example of five calls, a sixth call with a 2-byte input would fit into the remaining 1536 bytes, but it is refused as well.

A call that is too large by itself is different, because it keeps its present behaviour. It is refused alone, it does not close the round, and it counts towards neither limit. I check that case first, even when the round is already closed. The model then learns that the call needs shorter arguments, where a round refusal would tell it to repeat a call that must fail again.

I put the bookkeeping into a small class, `RoundAdmission`, whose `admit` takes a block and returns an optional `Refusal`. The alternative is to extend the existing loop after the stream with two running totals. Admitting each block as it arrives has one advantage over that: the arguments of a refused call are released at once, so an answer that keeps sending calls does not pile up their arguments until the stream ends. The order of arrival is also the order of `blocks`, so the decisions are the same either way.

The subtraction in `check` deserves a look because the sizes are unsigned. `m_bytes` only grows when the new size is no larger than `max_round_input_bytes - m_bytes`, so it can never pass `max_round_input_bytes` and the difference cannot wrap. The comparisons are also consistent at the edges: a call that brings the total to exactly 65536 runs, and so does the 32nd call.

Refused calls must stay in `blocks`. The file's opening comment promises that each recorded call gets a result before the next request or the end of the turn, and dropping calls silently would leave the model believing they had been made. So the refused call is recorded with empty arguments, and the loop records a refusal as its result and sends a `ToolResult` event, exactly as it does for an oversized call today. `refusals` gets one entry for each entry in `blocks`, so the same index serves both.

The wording depends on the reason. The text for a single oversized call is kept as it is, including its `AgentError::invalid_arguments` wrapping, since the model reads it and a test probably pins it. The round limits are not a fault in the arguments, so I do not wrap them that way. Their texts begin with "not run:", name the limit and ask the model to make the call again in its next answer if it is still needed. The existing log line for an oversized call also stays, and the round refusals get a line of their own that says which limit applied.

Cancellation needs no new logic. When the user cancels during a call, all later calls get `cancelled_before_running` as their result and no event. A refused call among them gets that text too, which is true of it: it was not run, and the turn ended before its refusal was recorded. I extend the comment there so that nobody takes this for an oversight. If a round is stopped or fails while streaming, the refusals are locals of that round and simply go away with it.

Callers see a difference only when an answer exceeds one of the new limits. The chat starts turns with `LoopBounds::for_model`, and nothing about that changes. It still has to be checked that no existing test scripts more than 32 calls, or more than 65536 bytes of admissible arguments, in a single answer; I think that is unlikely.

New tests should pin the edges. With 33 small calls, the dispatcher should receive 32, and the last call should have a result that names 32. Four calls of exactly 16384 bytes should all run, and adding a fifth small call should refuse only that one. An oversized call placed first among 33 calls should get its old text and leave the other 32 running. In each case the recorded history should hold one result per call, and the refused calls should have an empty object as input.

@@ -5,7 +5,8 @@
  * moves the loop into a task of its own, where drive awaits turn and then sends Finished as the
  * last event. Waits on the model and the dispatcher go through wait_for, which shares a
  * CancelNotifier with the chat's thread. Once an assistant message with calls is recorded, each
- * call gets a result before the next request or the end of the turn.
+ * call gets a result before the next request or the end of the turn. A call over the limit for one
+ * call, or past the limits for one answer, is not run; its result then says why.
  */
 #include "agent/agent_loop.hpp"
 
@@ -112,6 +113,96 @@
 constexpr std::string_view cancelled_before_running = "not run: the user cancelled the turn";
 
 constexpr std::string_view closed_without_completed = "provider stream closed without Completed";
+
+// What the calls of one answer may come to together. max_tool_input_bytes
+// bounds a single call only, so many calls that each fit need a bound too.
+constexpr std::size_t max_round_tool_calls = 32;
+constexpr std::size_t max_round_input_bytes = 4 * max_tool_input_bytes;
+
+// Why a call is not run, with the size its arguments had.
+struct Refusal {
+    enum class Reason { call_too_large, too_many_calls, round_too_large };
+    Reason reason;
+    std::size_t bytes;
+};
+
+// Decides call by call, in the order of the answer, which calls of one round
+// are run.
+class RoundAdmission {
+public:
+    // A refused call loses its arguments here, so it can stay in the history
+    // at little cost. The size is that of the compact JSON text in bytes.
+    std::optional<Refusal> admit(llm::ToolUseBlock& block) {
+        const std::size_t bytes = block.input.dump().size();
+        const auto reason = check(bytes);
+        if (reason) {
+            block.input = Json::object();
+            return Refusal{*reason, bytes};
+        }
+        ++m_calls;
+        m_bytes += bytes;
+        return std::nullopt;
+    }
+
+private:
+    std::optional<Refusal::Reason> check(std::size_t bytes) {
+        // Tested first and without closing the round: such a call fails alone, and repeating it
+        // unchanged would not help. A call of exactly max_tool_input_bytes is still admitted.
+        if (bytes > max_tool_input_bytes) return Refusal::Reason::call_too_large;
+        if (!m_closed) {
+            // m_bytes never exceeds max_round_input_bytes, so the difference cannot wrap.
+            if (m_calls >= max_round_tool_calls)
+                m_closed = Refusal::Reason::too_many_calls;
+            else if (bytes > max_round_input_bytes - m_bytes)
+                m_closed = Refusal::Reason::round_too_large;
+        }
+        return m_closed;
+    }
+
+    // Counts and sizes of the admitted calls only.
+    std::size_t m_calls = 0;
+    std::size_t m_bytes = 0;
+    // Once set, the rest of the round is refused, even a call that would still fit: it may rely on
+    // the one that was left out.
+    std::optional<Refusal::Reason> m_closed;
+};
+
+// The result that the model reads for a refused call.
+std::string refusal_text(const llm::ToolUseBlock& block, const Refusal& refusal) {
+    switch (refusal.reason) {
+    case Refusal::Reason::call_too_large:
+        return AgentError::invalid_arguments(
+                   fmt::format("the arguments of this {} call were {} bytes, over the "
+                               "limit of {}; the call was not run. Call it again with "
+                               "shorter arguments",
+                               block.name, refusal.bytes, max_tool_input_bytes))
+            .message();
+    case Refusal::Reason::too_many_calls:
+        return fmt::format("not run: at most {} tool calls of one answer are run; make this {} call again "
+                           "in your next answer if it is still needed",
+                           max_round_tool_calls, block.name);
+    case Refusal::Reason::round_too_large:
+        break;
+    }
+    return fmt::format("not run: the arguments of the tool calls in one answer may come to {} bytes "
+                       "together; make this {} call again in your next answer if it is still needed",
+                       max_round_input_bytes, block.name);
+}
+
+// Never dispatched, so the dispatcher's audit line will not say it.
+void log_refusal(const llm::ToolUseBlock& block, const Refusal& refusal) {
+    if (refusal.reason == Refusal::Reason::call_too_large) {
+        CORVANE_LOG_INFO("agent::loop", "tool call not run: its arguments are over the limit",
+                         field("tool", core::escape_line_breaking(block.name)),
+                         field("bytes", refusal.bytes));
+        return;
+    }
+    const std::string_view limit =
+        refusal.reason == Refusal::Reason::too_many_calls ? "calls" : "bytes";
+    CORVANE_LOG_INFO("agent::loop", "tool call not run: its answer is past a limit for one round",
+                     field("tool", core::escape_line_breaking(block.name)), field("limit", limit),
+                     field("bytes", refusal.bytes));
+}
 
 }  // namespace
 
@@ -303,6 +394,9 @@
 
         std::string text;
         std::vector<llm::ToolUseBlock> blocks;
+        // One entry per block, at the same index; empty for a call that is to run.
+        std::vector<std::optional<Refusal>> refusals;
+        RoundAdmission admission;
         llm::TokenUsage round_usage;
         bool completed = false;
         std::optional<stop_reason::ProviderError> error;
@@ -344,6 +438,9 @@
                 text += delta->text;
                 send(events, loop_event::TextDelta{std::move(delta->text)});
             } else if (auto* use = std::get_if<llm::event::ToolUse>(&*next)) {
+                // Decided on arrival, so the arguments of refused calls do not pile up while the
+                // answer goes on.
+                refusals.push_back(admission.admit(use->block));
                 blocks.push_back(std::move(use->block));
             } else {
                 round_usage = std::get<llm::event::Completed>(*next).usage;
@@ -366,17 +463,8 @@
         if (error) co_return std::move(*error);
         if (blocks.empty()) co_return stop_reason::EndTurn{};
 
-        // An oversized call is kept in the history without its arguments, so
-        // that call alone fails and every later turn still fits.
-        std::vector<std::optional<std::size_t>> oversized(blocks.size());
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            // Measures the compact JSON text in bytes; a call of exactly max_tool_input_bytes
-            // still runs.
-            const std::size_t size = blocks[i].input.dump().size();
-            if (size <= max_tool_input_bytes) continue;
-            oversized[i] = size;
-            blocks[i].input = Json::object();
-        }
+        // Refused calls are recorded with the others, already without their
+        // arguments, so one answer cannot crowd the later requests.
         // Recorded before any call runs, so each result that follows has its call in the history.
         m_conversation.record_assistant_with_tools(
             text.empty() ? std::nullopt : std::optional(std::move(text)), blocks);
@@ -384,17 +472,10 @@
         // result for its call.
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             const auto& block = blocks[i];
-            if (oversized[i]) {
-                CORVANE_LOG_INFO("agent::loop", "tool call not run: its arguments are over the limit",
-                                 field("tool", core::escape_line_breaking(block.name)),
-                                 field("bytes", *oversized[i]));
-                std::string message = AgentError::invalid_arguments(
-                                          fmt::format("the arguments of this {} call were {} bytes, over the "
-                                                      "limit of {}; the call was not run. Call it again with "
-                                                      "shorter arguments",
-                                                      block.name, *oversized[i], max_tool_input_bytes))
-                                          .message();
-                const auto& recorded = m_conversation.record_tool_result(block.id, std::move(message));
+            if (const auto& refusal = refusals[i]) {
+                log_refusal(block, *refusal);
+                const auto& recorded =
+                    m_conversation.record_tool_result(block.id, refusal_text(block, *refusal));
                 send(events, loop_event::ToolResult{block.id, recorded, round});
                 continue;
             }
@@ -454,7 +535,8 @@
                     send(events, loop_event::ToolResult{block.id, recorded, round});
                 }
                 // These calls had no ToolCall event, so they get a history entry but no ToolResult
-                // event.
+                // event. Refused calls among them get this text too, since the turn ends before
+                // their refusal is recorded.
                 for (std::size_t k = i + 1; k < blocks.size(); ++k)
                     m_conversation.record_tool_result(blocks[k].id, std::string(cancelled_before_running));
                 co_return stop_reason::UserAborted{};
